Pressing OK in the category binding dialog binds big classes that nobody ticked. A big class is shown ticked as soon as one of its sub classes is bound, and OK then stores the big class's own id as well. Opening the dialog and confirming it unchanged can therefore widen what a printer is bound to. A big class's own id should be in the result only if it was bound already or the user ticks that big class directly, and its tick is still on at OK. The ticks shown on screen should behave as they do now.

The tick of a big class carries two meanings. `fillCategoryList` turns it on when the id of the big class is in `m_boundIds`, and also when only one of its children is. The second case is a display aid: it tells the user that something below this row is bound. `collectChecks` does not know about that difference. It looks at `isChecked()` alone and prepends the id of every ticked row that is not yet listed.

Take a big class "3" with the sub classes "12" and "13", and a given list that holds only "12". The dialog opens with "3" ticked, because "12" is bound. If the user presses OK at once, `collectChecks` runs over the left list, finds "3" ticked and absent from `m_boundIds`, and prepends it. The result is "3", "12", although the user changed nothing.

The caller stores `boundIds()` after the dialog returns 1, so the extra id is saved. Goods can be linked to a big class directly as well as to its children, so the extra id probably makes the printer accept goods that were never chosen for it. How the printing code compares a category with the list still has to be checked, but an unchanged dialog should not alter the list in any case.

The same thing happens during editing. When the user ticks "12" in the right list, `slot_sub_class_btn_check_toggled` turns the tick of "3" on under a `QSignalBlocker`. On OK that tick is again read as a binding of "3" itself. So the fix must cover ticks that appear during the session as well as those present at opening.

I could stop showing the big class as ticked for a bound child, but the user would lose the hint that something below it is bound. I could also compare each tick with its state at opening and store only the differences. That fails when "3" is ticked at opening because of "12" and the user unticks "3" and ticks it again by hand. The tick ends where it started, yet the user has now asked for the whole class.

What has to be remembered is where the tick comes from. I keep that as a dynamic property, `TICKED_BY_CHILDREN`, on the tick button of each big class. The file already keeps per-widget state in properties such as `BIG_CLASS_BUTTON`, so this needs no new member. `fillCategoryList` sets it to true when the id of the big class is not in the given list, even if the row starts unticked, because a child may tick it later.

Only a direct click on the tick changes the property afterwards. `slot_big_class_btn_check_toggled` is the right place, since the tick's `toggled` signal leads there, and the sub-class slot blocks that signal when it adjusts the big class. Ticking by hand sets the property to false, and unticking by hand sets it to true. The comment at the blocker should say this, because the blocking now also protects the property.

A small helper, `tickBinds`, then answers the question that `collectChecks` asks: the tick is on and is not there merely for the children. Sub-class ticks never get the property. Reading a missing property gives an invalid `QVariant`, whose `toBool()` is false, so for them the helper is the same as `isChecked()`. The right list therefore yields the same ids as before, in the same order.

With the given list "12" and an immediate OK, the property on "3" is true, so `tickBinds` returns false. `collectChecks` takes the removal branch, `removeOne` finds no "3", and the result is "12". If the user first unticks "3" and then ticks it again, the property ends as false, both children are ticked, and "3" is added in front of them as it is today.

A big class that was bound from the start needs care. With the given list "3", "12", the user may click "12" off and on again. The tick of "3" goes off with its last child and comes back. If I marked "3" as ticked by children at that moment, its own binding would vanish although the ticks look exactly as they did at opening. So the sub-class slot leaves the property alone, and the result stays "3", "12". If "12" stays off, "3" is unticked and `tickBinds` is false because of `isChecked()`, so its id is removed.

The opposite order matters too. With "3", "12" given, the user unticks "3" directly, which clears both children, and then ticks only "12". The tick of "3" comes back for the child, but the user has withdrawn the class itself. Today the result keeps "3". With the property set to true by the direct click, `collectChecks` removes "3" and leaves "12". This is why the removal branch must test the same condition as the insertion branch, and not just whether the tick is off.

Adding or removing the id of a big class in `m_boundIds` directly at each click would avoid the property. It would change the order of the result, though. On OK the right list is collected before the left one and ids are prepended, so a newly bound big class stands before its newly bound children. Keeping the decision in `collectChecks` preserves that order.

I also move the search for a bound child out of `fillCategoryList` into a helper, `hasBoundChild`. The function then works out `bound` first and derives `ticked` from it, which keeps the two facts apart. The short-circuit conditions still avoid the child query for sub classes and for big classes that are bound themselves. The comments that equate a tick with a binding need correcting as well, above all the one in `on_btn_ok_clicked`, which describes the extra id as expected.

A test needs a catalogue with one big class and two children. It should confirm an unchanged dialog given only a child and expect the same list back, then tick a child from an empty list and expect that child alone. It should also tick the big class directly and expect its id with both children, and toggle a child off and on under a bound big class and expect both ids to survive. Last, it should untick a bound big class, tick one child and expect only that child. Each case should also check that the tick of the big class is on while a child is ticked.

@@ -4,8 +4,10 @@
  * that marks selection, with a tick button as its child that marks binding. Ticks of the right
  * list go into m_boundIds through collectChecks each time another big class is selected, because
  * clearing that list deletes its row widgets, and again on OK together with the left list. Ticking
- * a big class ticks all its shown children, and the big class stays ticked while any child is; the
- * constructor selects the first big class, which fills the right list.
+ * a big class ticks all its shown children, and the big class stays ticked while any child is. A
+ * big class that is ticked only because of its children is not bound itself: OK lists its own id
+ * only when the given list held it or the user ticked the big class directly. The constructor
+ * selects the first big class, which fills the right list.
  */
 #include "printing/POS_Dlg_Print_Bind_Kind.h"
 
@@ -24,6 +26,9 @@
 // the right list and holds the selected big class's text button.
 const char *const JSON_OBJ = "JSON_OBJ";
 const char *const BIG_CLASS_BUTTON = "BIG_CLASS_BUTTON";
+// Property of a big class's tick button: true while a tick it shows only stands for its children,
+// false when the big class was given as bound or was ticked directly. Sub-class ticks lack it.
+const char *const TICKED_BY_CHILDREN = "TICKED_BY_CHILDREN";
 
 // Null when the row's widget is not a QPushButton.
 QPushButton *textButtonOf(QListWidget *list, int row)
@@ -43,6 +48,24 @@
 QString categoryId(const QJsonObject &category)
 {
     return category.value(QLatin1String("ID")).toString();
+}
+
+// Whether a child of the big class is among the bound ids; runs one child query.
+bool hasBoundChild(const QString &bigClassId, const QStringList &boundIds)
+{
+    const QJsonArray children = getChildCategories(bigClassId.toLongLong());
+    for (const QJsonValue &child : children) {
+        if (boundIds.contains(categoryId(child.toObject())))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tick binds its own category. A missing property reads as false, so a sub class is
+// bound exactly when it is ticked.
+bool tickBinds(const QPushButton *check)
+{
+    return check->isChecked() && !check->property(TICKED_BY_CHILDREN).toBool();
 }
 
 QString categoryIdOf(QPushButton *textButton)
@@ -80,17 +103,13 @@
     for (const QJsonValue &value : categories) {
         const QJsonObject category = value.toObject();
         const QString id = categoryId(category);
-        bool ticked = m_boundIds.contains(id);
+        const bool bound = m_boundIds.contains(id);
         // A big class shows ticked when any of its sub classes is bound.
-        if (bigClasses && !ticked) {
-            for (const QJsonValue &child : getChildCategories(id.toLongLong())) {
-                if (m_boundIds.contains(categoryId(child.toObject()))) {
-                    ticked = true;
-                    break;
-                }
-            }
-        }
+        const bool ticked = bound || (bigClasses && hasBoundChild(id, m_boundIds));
         QPushButton *row = makeCategoryRow(category, ticked, bigClasses);
+        // Set for an unticked big class too: a sub class ticked later ticks it without binding it.
+        if (bigClasses)
+            checkBoxOf(row)->setProperty(TICKED_BY_CHILDREN, !bound);
         auto *item = new QListWidgetItem;
         item->setData(CATEGORY_ROLE, category);
         item->setSizeHint(QSize(row->sizeHint().width(), 40));
@@ -100,8 +119,9 @@
 }
 
 // The returned text button is the row. Its checked state only means the row is selected and
-// colours it, while the child tick's checked state means bound. The 60-pixel left padding leaves
-// room for the tick placed at (10, 5).
+// colours it, while the child tick's checked state means that the category or, for a big class,
+// one of its children is bound. The 60-pixel left padding leaves room for the tick placed at
+// (10, 5).
 QPushButton *POS_Dlg_Print_Bind_Kind::makeCategoryRow(
     const QJsonObject &category, bool ticked, bool isBigClass)
 {
@@ -144,8 +164,9 @@
     return text;
 }
 
-// Reads the ticks from the widgets. A ticked id not yet listed is put at the front, and an
-// unticked id loses only its first occurrence, so an id the given list held twice keeps one entry.
+// Reads the ticks from the widgets. The id of a tick that binds is put at the front when not yet
+// listed. The id of any other row, unticked or ticked only because of its children, loses only its
+// first occurrence, so an id the given list held twice keeps one entry.
 void POS_Dlg_Print_Bind_Kind::collectChecks(QListWidget *list)
 {
     for (int row = 0; row < list->count(); ++row) {
@@ -154,9 +175,10 @@
         if (!check)
             continue;
         const QString id = categoryIdOf(text);
-        if (check->isChecked() && !m_boundIds.contains(id))
+        const bool bound = tickBinds(check);
+        if (bound && !m_boundIds.contains(id))
             m_boundIds.prepend(id);
-        else if (!check->isChecked())
+        else if (!bound)
             m_boundIds.removeOne(id);
     }
 }
@@ -207,6 +229,9 @@
     auto *text = check ? qobject_cast<QPushButton *>(check->parentWidget()) : nullptr;
     if (!text)
         return;
+    // Only a direct click on the tick gets here, so the user now binds or unbinds the big class
+    // itself. After unbinding, a tick can come back only through its sub classes.
+    check->setProperty(TICKED_BY_CHILDREN, !checked);
     // Clicking the text first selects this big class, which collects and reloads the right list,
     // so the loop below ticks this class's own children.
     text->click();
@@ -248,8 +273,10 @@
     auto *big = qobject_cast<QPushButton *>(subs->property(BIG_CLASS_BUTTON).value<QObject *>());
     if (QPushButton *bigCheck = checkBoxOf(big)) {
         const QSignalBlocker quiet(bigCheck);
-        // Blocking stops slot_big_class_btn_check_toggled, which would reselect the big class and
-        // set every child tick to one value.
+        // Blocking stops slot_big_class_btn_check_toggled, which would reselect the big class, set
+        // every child tick to one value and take this for a direct tick of the big class.
+        // TICKED_BY_CHILDREN stays as it is, so a big class that was bound itself is bound again
+        // when its last sub class is unticked and then ticked once more.
         bigCheck->setChecked(!noneChecked(subs));
     }
 }
@@ -257,8 +284,7 @@
 void POS_Dlg_Print_Bind_Kind::on_btn_ok_clicked()
 {
     // Sub classes go first, while the right list still shows the selected big class's children. A
-    // big class still shown ticked, even only because a child is bound, has its own id added as
-    // well.
+    // big class shown ticked only because a child is bound does not get its own id added.
     collectChecks(ui->listWidget_sub_class);
     collectChecks(ui->listWidget_big_class);
     done(1);
